A rocket entry that launches several rockets per shot gives them all zero flight scatter, so the salvo flies as one line and looks like a single rocket. Salvo rockets should fan out modestly, more with more rockets, while a lone rocket keeps flying straight.

BuildProjectileCartridge copies numArrows from the table entry for all kinds, but it sets angleScatter to 0 whenever the kind is Rocket. That is right for one rocket, because the entry's angleScatter describes the fan of the blast trace and not the flight. With numArrows above 1, however, each rocket gets the same launch angle, so the extra rockets probably overlap all the way to the target.

Passing desc.angleScatter through for rockets is the obvious alternative, but it is wrong: a wide blast fan would send the rockets off in unrelated directions. CartridgeSpec has no separate field for the flight fan, and adding one would mean changing the table and its parser. I therefore derive the fan from numArrows, which already states how large the salvo is. WeaponCartridge::GetAngle spreads projectiles over plus or minus angleScatter, so the value I need is a half angle. Three degrees per gap between neighbours gives 1.5 degrees for each rocket after the first, and a limit of 12 degrees keeps a very large salvo pointed at the target.

Take a rocket entry with numArrows 3 and angleScatter 90. Today the cartridge gets 0; with the new rule it gets 3. With 12 rockets the formula gives 16.5, which the limit reduces to 12. With numArrows at 1 or below the result is still 0, so single launchers behave as before. Arrow and Fire entries keep their own angleScatter.

evenlySpread is still copied from the entry, so the table continues to choose between an even and a random fan. In a random fan two rockets can still leave close together, which I accept because arrows behave the same way. A test should pin down angleScatter for rocket entries with 1, 3 and 12 rockets, and check that an arrow entry with several arrows keeps its table value.

@@ -6,6 +6,7 @@
  */
 #include "content/zombies/projectile_prefab.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,20 @@
   p.speed = desc.speed;
   p.timerLive = desc.timerLive;
   p.scaleGravity = desc.scaleGravity;
+}
+
+// The fan of a rocket salvo, in degrees: the gap between neighbours of an even fan, and the most the
+// fan may open to either side of the aim.
+constexpr float kSalvoGap = 3;
+constexpr float kSalvoHalfFanMax = 12;
+
+// The scatter the projectiles fly with, to either side of the aim. A rocket entry's own scatter is
+// the fan of the blast (the trace's own), so a salvo takes its fan from the number of rockets and a
+// lone rocket flies straight.
+float FlightScatter(const CartridgeSpec& desc) {
+  if (desc.kind != CartridgeKind::Rocket) return desc.angleScatter;
+  if (desc.numArrows <= 1) return 0;
+  return std::min(kSalvoGap * 0.5f * static_cast<float>(desc.numArrows - 1), kSalvoHalfFanMax);
 }
 
 WeaponBaseArrow* ArrowTemplate(const CartridgeSpec& desc) {
@@ -109,8 +124,7 @@
 std::shared_ptr<WeaponCartridge> BuildProjectileCartridge(const CartridgeSpec& desc, float /*floorY*/) {
   auto cartridge = std::make_shared<WeaponCartridgeArrows>();
   cartridge->numArrows = desc.numArrows;
-  // A rocket flies straight; its scatter is the fan of the blast (the trace's own).
-  cartridge->angleScatter = desc.kind == CartridgeKind::Rocket ? 0 : desc.angleScatter;
+  cartridge->angleScatter = FlightScatter(desc);
   cartridge->evenlySpread = desc.evenlySpread;
   cartridge->timeTriggers = desc.timeTriggers;
   cartridge->distHitArrow = desc.distHitArrow;
